The holiday dates in recurrence descriptions come from a private copy of the year choice and day/month formatting that the calendar module already offers. Use the calendar's own rules for both, so the two cannot drift apart. The description texts must stay the same.

CommonYearDateText turns a day number into a date such as "25.12.". It does two jobs by hand. First it reads the calendar's current date only to get the year, overwriting day and month right afterwards, and loops while that year is a leap year, with a nested conditional for the end of the range. Then it prints into a 32-byte char buffer with snprintf, which needs its own comment to justify the size.

HolidayCalendar already answers both questions. RuleYear() is declared as the common year in which rule dates are shown and typed: the year of the current date, or the next common one, or the one before at the end of the range. That is the same rule the loop spells out. DayMonthText(day, month) is declared to right-align day and month in two places, each followed by a point, which is what "%2d.%2d." does. I could keep the loop and replace just the buffer with string concatenation, but then the padding and the year choice would still exist twice. A description that disagreed with the calendar about the date of a rule would be confusing, so I prefer the shared functions.

With a current date in 2024, day 359 makes the present loop step to 2025 and gives "25.12.". With RuleYear() the year is also 2025 and the text is also "25.12.". In the same year day 64 is 5 March, so both forms give " 5. 3.", including the two padding blanks. Those blanks matter because they are part of the line's spacing.

DateOfDayOfYear still does the conversion, so an odd day number is handled as before. The cstdio include goes together with snprintf, while cstdlib stays. A test should pin day 359 with the current date in a leap year and in a common year, plus a day with a single-digit day and month to hold the padding. The bodies of RuleYear() and DayMonthText should still be checked against their declared behaviour.

@@ -8,7 +8,6 @@
  */
 #include "planner/recurrence/recurrence_description.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/text_literal.h"
@@ -34,21 +33,15 @@
   return name.substr(0, length) + std::string(suffix);
 }
 
-// "25.12." for day `day_of_year` of a common year: the year of the calendar's current date, or
-// the next one while that is a leap year (the one before at the end of the range).
+// "25.12." for day `day_of_year` of the calendar's RuleYear(), the common year in which it shows
+// the dates of its own holiday rules; day and month are padded to two places (" 5. 3.").
 std::string CommonYearDateText(const HolidayCalendar& calendar, int day_of_year) {
   // A day number needs a common year to name a fixed date: day 359 is 25 December there, but 24
-  // December in a leap year.
+  // December in a leap year. So the year of the current date will not do as it is.
   int day = 0;
   int month = 0;
-  int year = 0;
-  calendar.GetCurrentDate(&day, &month, &year);
-  while (calendar.IsLeapYear(year)) year = calendar.IsYearValid(year + 1) ? year + 1 : year - 1;
-  calendar.DateOfDayOfYear(day_of_year, &day, &month, year);
-  // Two ints of up to 11 characters, two dots and the terminator take 25 bytes at most.
-  char text[32];
-  std::snprintf(text, sizeof text, "%2d.%2d.", day, month);
-  return text;
+  calendar.DateOfDayOfYear(day_of_year, &day, &month, calendar.RuleYear());
+  return DayMonthText(day, month);
 }
 
 // "3 Tage vor " / "1 Tage nach "; empty for 0.
